A progress reset that goes through the saved game throws away what a cut-short save still holds. If the record ends before its closing '>', none of it is taken over, and the file is rewritten with whatever values the game has at that moment. World locks, stage times and best times that could still be read are then gone. The reset should carry over the stage times, lock flags and world times that can be read from such a save, as it does for a complete one. Missing and damaged saves, and ordinary loading, should behave as they do now.

ResetProgress with throughSavedGame set is meant to read the saved game, change the requested times and write the record back. Its reading step is a single call, ReadSavedGame(true), and the comment above that call explains why it comes first: WriteSavedGame formats the current values, so the file's stage times and flags have to become current before the write. That holds only if the call really takes the values over.

It does not do so for a record that ends before '>'. In ReadSavedGame the adopting block is guarded by adopt && complete, so such a record changes nothing in flow, player or bestTimes. ResetProgress ignores the return value and carries on. The write then replaces the file with the values that were current before the reset, apart from those the reset itself changes. The fields that were parsed successfully are dropped, although they were already sitting in values.

This matters because a cut-short record is not a damaged one. ParseSavedGame treats a readable file as Parsed even when the record has no end, so the damaged case is a separate outcome. The player file header says that the ".damaged" copy is made only when the file being replaced is damaged. A readable but cut-short save is therefore overwritten without a copy, and the reset is the last chance to keep its contents.

Take 8 stages per world, stage set 0, and current values with no world locked, stage times of 0 and best world times of 216000. Suppose the file's text is "t9 A600 B0 C0 D0 E0 F0 G0 H0 I0 J0 d0 e0 f1 g1 h1 s2 i90000 j1200" with nothing after it. Today ResetProgress(true, false, true) adopts none of this and writes A0, f0, g0, h0 and i216000. The three locked worlds are open again, and the best time of 90000 is lost, although only the last times were to be cleared.

With the new behaviour the same call writes A600, f1, g1, h1 and i90000. The j field keeps the current 216000, because the record reader stores a number only when the next letter or '>' arrives, so the unfinished 1200 never reaches values. That is the right result: the break may have fallen in the middle of the number, and a partial time must not become a best time. The last times are cleared as requested, and the reset still supplies its own stage number and its 4 tries.

The simplest idea would be to let ReadSavedGame(true) adopt incomplete records. I reject it because its header promises adoption only for a complete record, and that promise makes sense for loading: resuming play from half a record would mix a saved position with unrelated current values. The reset is different, because it replaces the stage number and the tries anyway. The leniency belongs in the reset and not in the shared entry point.

Another idea is to call PeekSavedGame after ReadSavedGame, since PeekSavedGame takes lock flags and world times from incomplete records already. That would unseal and parse the file twice, and it would still leave out the stage times, which the written record also contains. A small internal function, AdoptForReset, is clearer. It parses once and takes over the three groups of values that the reset writes back. It leaves out the stage number and tries, because ResetProgress sets both itself.

For this the parsing outcome should say directly what was found. At present SavedGameRead::Parsed covers two situations, and a separate bool pointer tells them apart. I replace Parsed with CutShort and Complete and remove the pointer. Every caller then has one value to look at, and the switch in AdoptForReset names all four outcomes. ReadSavedGame checks for Complete where it used to check complete, so its adoption rule does not change.

PeekSavedGame only loses a variable that it passed along and never examined. It still returns -1 for a missing file and flow.stageNumber for a damaged one, and it still takes the flags and world times in both remaining cases. The world selection relies on a non-negative result from it, so that must stay as it is. I add a comment there saying that the two readable outcomes are treated alike, because otherwise the missing check could look like an oversight.

The stage time loop now has two users, so I move it into AdoptStageTimes, next to AdoptFlagsAndWorldTimes. The values are still taken as read, without a range check. Fields that the record lacks need no extra handling: ParseSavedGame calls FillCurrent before reading, so copying every slot assigns the current value back to itself wherever the file had nothing. A readable file with no fields at all therefore gives the same result as today.

For a complete record the outcome of a reset is also the same as before. The only values that AdoptForReset does not copy are the stage number and the tries, and the reset overwrites those before writing. When the file is missing or damaged, AdoptForReset returns without touching anything, as ReadSavedGame(true) does now. A reset without throughSavedGame does not read the file at all, so the world selection's call with false as the last argument is unaffected. Neither the record's format nor any declaration in the header has to change.

A test should write the cut-short text above, set clearly different current values, run ResetProgress(true, false, true) and check the locks, the first stage time and the first best time, both in memory and after reading the file back. It should also check that the unfinished j number is not taken. A second case should confirm that ReadSavedGame(true) on the same cut-short text still adopts nothing and returns 9. Running the reset once with a complete record and once with a damaged file would pin down the two outcomes that must not move.

@@ -3,7 +3,9 @@
  * sealed file named after the set. ParseSavedGame seeds the values from the current state, reads
  * the record and sorts the outcome. ReadSavedGame and PeekSavedGame then choose how much to take
  * over, holding the stage number and tries to usable ranges. ResetProgress resets the times and,
- * when asked, reads and rewrites the file around them.
+ * when asked, reads and rewrites the file around them. A record cut short loses only the fields
+ * from its break on in that rewrite: the stage times, lock flags and world times in front of it
+ * are carried over like those of a complete record.
  */
 #include "persist/saved_games.h"
 
@@ -41,6 +43,12 @@
   }
 }
 
+// The stage times are taken as read, like the world times below.
+void AdoptStageTimes(const RecordValues& v) {
+  for (int i = 0; i < kStageTimeCount; ++i)
+    bestTimes.stageTimes[i] = v.value[Slot(kStageTimeLetters[i])];
+}
+
 // There is no range check here: any nonzero flag locks a world, and the times are taken as read.
 void AdoptFlagsAndWorldTimes(const RecordValues& v) {
   for (int w = 0; w < kWorldCount; ++w) {
@@ -51,14 +59,18 @@
 }
 
 // What parsing the current set's saved game found.
-enum class SavedGameRead { Missing, Damaged, Parsed };
+enum class SavedGameRead {
+  Missing,   // the set has no saved game
+  Damaged,   // the file is damaged, so nothing was read from it
+  CutShort,  // the text ended before '>'; the fields in front of the break were read
+  Complete,  // the record ended with '>'
+};
 
 // Parses the current set's saved game into `values` (which start as the current values).
-// *complete tells whether the record ended with '>'.
-SavedGameRead ParseSavedGame(RecordValues& values, bool* complete) {
+SavedGameRead ParseSavedGame(RecordValues& values) {
   char name[64];
   SavedGameName(flow.stageSet, name, sizeof name);
-  *complete = false;
+  bool complete = false;
   // Because of this seeding, a field missing from the file, or a missing or damaged file, yields
   // the current values.
   FillCurrent(values);
@@ -68,13 +80,30 @@
     // With true, every letter ends a field, so a number never runs on across an unknown letter
     // such as 'z'. The unknown letter's own digits are dropped.
     RecordReader reader = MakeRecordReader(kLetters, true);
-    *complete = ReadRecord(file, reader, values);
+    complete = ReadRecord(file, reader, values);
     std::fclose(file);
   }
   DeleteSealTemporaries();
   if (state == PlayerFileState::Missing) return SavedGameRead::Missing;
-  // Readable counts as Parsed even when the record was cut short; callers look at *complete.
-  return state == PlayerFileState::Damaged ? SavedGameRead::Damaged : SavedGameRead::Parsed;
+  if (state == PlayerFileState::Damaged) return SavedGameRead::Damaged;
+  return complete ? SavedGameRead::Complete : SavedGameRead::CutShort;
+}
+
+// Takes over what a progress reset writes back: the stage times, lock flags and world times. A
+// cut-short record gives the fields in front of its break; the others keep their current values.
+// The stage number and tries are left out because the reset sets both itself.
+void AdoptForReset() {
+  RecordValues values;
+  switch (ParseSavedGame(values)) {
+    case SavedGameRead::Missing:
+    case SavedGameRead::Damaged:
+      return;  // nothing to carry over: the current values stay
+    case SavedGameRead::CutShort:
+    case SavedGameRead::Complete:
+      AdoptStageTimes(values);
+      AdoptFlagsAndWorldTimes(values);
+      return;
+  }
 }
 
 // The stage number from the file, held to the stages of a set (five worlds): one outside
@@ -122,18 +151,16 @@
 
 int ReadSavedGame(bool adopt) {
   RecordValues values;
-  bool complete = false;
-  const SavedGameRead read = ParseSavedGame(values, &complete);
+  const SavedGameRead read = ParseSavedGame(values);
   if (read == SavedGameRead::Missing) return -1;
   // A damaged file changes nothing and reports the stage in play.
   if (read == SavedGameRead::Damaged) return flow.stageNumber;
-  // An incomplete record adopts nothing, yet the stage number returned below still comes from
+  // A cut-short record adopts nothing, yet the stage number returned below still comes from
   // whatever was read.
-  if (adopt && complete) {
+  if (adopt && read == SavedGameRead::Complete) {
     flow.stageNumber = SavedStage(values);
     player.tries = std::clamp(values.value[Slot('s')], 0, kMostTriesShown);
-    for (int i = 0; i < kStageTimeCount; ++i)
-      bestTimes.stageTimes[i] = values.value[Slot(kStageTimeLetters[i])];
+    AdoptStageTimes(values);
     AdoptFlagsAndWorldTimes(values);
   }
   return SavedStage(values);
@@ -141,8 +168,8 @@
 
 int PeekSavedGame() {
   RecordValues values;
-  bool complete = false;
-  const SavedGameRead read = ParseSavedGame(values, &complete);
+  // CutShort and Complete are treated alike here: the flags and world times found are taken.
+  const SavedGameRead read = ParseSavedGame(values);
   if (read == SavedGameRead::Missing) return -1;
   if (read == SavedGameRead::Damaged) return flow.stageNumber;
   AdoptFlagsAndWorldTimes(values);
@@ -151,9 +178,10 @@
 
 void ResetProgress(bool clearLastTimes, bool resetBestTimes, bool throughSavedGame) {
   if (!clearLastTimes && !resetBestTimes) return;
-  // Adopting first makes the write below carry the file's stage times and flags, since
-  // WriteSavedGame formats the current values.
-  if (throughSavedGame) ReadSavedGame(true);
+  // Adopting first makes the write below carry the file's stage times, flags and world times,
+  // since WriteSavedGame formats the current values. ReadSavedGame(true) would not do: it adopts
+  // nothing of a cut-short record, and the write would then replace what is left of it.
+  if (throughSavedGame) AdoptForReset();
   if (clearLastTimes)
     for (int& t : bestTimes.lastWorldTime) t = 0;
   if (resetBestTimes)
